The window placement tests leave much of the fitting rule unchecked. The right and bottom edges have no case at the exact limit of what must stay reachable. No window with a stored position has its size cut on a larger screen, and no monitor sits left of or above the main one. The visible flag is not set or checked with the others. Please cover these, and also check that screen order and a second fitting make no difference, and that a reachable window keeps its flags. A wrong bound here could leave users with a window they cannot grab.

The table in FitsTheStateToTheScreensThereAre checks fit_to_screens against one or two screens, and most of its position cases are far from the limit they represent. The header promises that a window stays where it was if a screen shows 120 by 32 pixels of its top edge, and otherwise loses its position so that it is centred. Only the left edge has a case at exactly 120 pixels, and nothing checks 119 there.

The right edge shows the weakness. The present sliver case uses x = 1850 on a 1920-pixel screen, so 70 pixels show and the window is centred. A right-hand limit of 100 pixels instead of 120 would pass that case too. With x = 1800 exactly 120 pixels show and the position must stay, while x = 1801 shows 119 and must be centred. The two new cases fix the limit from both sides. The bottom edge gets the same treatment: y = 1048 leaves 32 pixels and is kept, and y = 1049 leaves 31 and is centred. The second monitor's bar ends at 30, so y = 30 is kept and y = 29 is centred.

The order of the two steps matters as well. The header says that the grip is judged at the size after cutting, but the present oversized case has no stored position, so it cannot tell the two orders apart. Take a window at x = -2000 that is 16384 wide. At its stored width its right edge is at 14384 and it covers the whole 1920-pixel screen. Cut to 1920, its right edge is at -80 and no screen shows it. The expected answer is therefore a centred window of 1920 by 800. Code that tested the position first would keep x = -2000 and fail this case.

The other size cases separate the two dimensions. A 2500 by 800 window at (100, 50) becomes 1920 by 800 and stays in place, and a 1280 by 2000 window becomes 1280 by 1080. On an 800 by 1000 screen the width stops at the minimum of 900 while the height is cut to 1000. I avoid a set-up where one screen is widest and another is tallest, because "largest work area" can be read in two ways there, and a test should not settle that by accident.

The screens in `one` and `two` have no negative origins, yet a monitor to the left of or above the main one has them. I add a third set-up whose second screen starts at (-2560, -200). A window at (-2400, -150) has a negative position but is fully reachable, so it must be kept. At y = -210 its top edge is above that screen, so it is centred. At (-60, -150) the upper monitor shows only 60 pixels, and the top edge is above the main screen, so neither screen offers a grip.

Two properties should hold for every row, so I check them in the loop instead of writing more rows. Fitting an already fitted state must return it unchanged, otherwise a window could drift from one start to the next. Reversing the screens must give the same answer, because the rule asks about any screen and about the largest one, not about the first. Each set-up has a single largest screen, so a tie cannot blur the result. Both extra checks add a suffix to the case's message, so a failure says which property broke.

The flags test has its own gap. It sets maximized, fullscreen and decorated to non-default values but neither sets nor checks visible. I store visible as false there and expect it back. That test covers only a state that is cut and moved, so a second one takes a window at (100, 50) with all four flags changed. It expects the whole state back, once with a screen that shows it and once with no screens.

All of this stays inside the existing helpers and table style, and the present checks keep their expectations. I write the limits as plain numbers, as the left-edge case already does with 120, so a change to the promised grip size shows up as a failure. The reversed list is built from the vector's own reverse iterators and needs no further header. The expected values follow from the documented rule and the rows already there, so fit_to_screens should need no change.

@@ -28,6 +28,9 @@
   // A laptop panel beside a monitor to its right, whose work area starts
   // below a 30-pixel bar.
   const std::vector<ScreenArea> two = {{0, 0, 1366, 768}, {1366, 30, 2560, 1410}};
+  // A monitor to the left that also reaches higher: its corner is negative
+  // both ways.
+  const std::vector<ScreenArea> up_left = {{0, 0, 1920, 1080}, {-2560, -200, 2560, 1440}};
   struct Case {
     const char* what;
     std::vector<ScreenArea> screens;
@@ -44,12 +47,34 @@
       {"a grip's width at the left edge", one, at(120 - 1280, 100), at(120 - 1280, 100)},
       {"on the second monitor", two, at(1500, 40), at(1500, 40)},
       {"in the second monitor's top bar", two, at(1500, 10), centred()},
+      {"a pixel short of a grip at the left edge", one, at(119 - 1280, 100), centred()},
+      {"a grip's width at the right edge", one, at(1920 - 120, 100), at(1920 - 120, 100)},
+      {"a pixel short of a grip at the right edge", one, at(1920 - 119, 100), centred()},
+      {"a grip's height at the bottom", one, at(100, 1080 - 32), at(100, 1080 - 32)},
+      {"a pixel short of a grip at the bottom", one, at(100, 1080 - 31), centred()},
+      {"right under the second monitor's top bar", two, at(1500, 30), at(1500, 30)},
+      {"a pixel into the second monitor's top bar", two, at(1500, 29), centred()},
+      {"on the monitor up and left", up_left, at(-2400, -150), at(-2400, -150)},
+      {"above the monitor up and left", up_left, at(-2400, -210), centred()},
+      {"a sliver on one monitor, above the other", up_left, at(-60, -150), centred()},
       {"larger than every screen", one, centred(16384, 16384), centred(1920, 1080)},
+      {"too wide, cut where it stands", one, at(100, 50, 2500, 800), at(100, 50, 1920, 800)},
+      {"too tall, cut where it stands", one, at(100, 50, 1280, 2000), at(100, 50, 1280, 1080)},
+      // As stored it spans the screen; cut down, it ends left of it.
+      {"out of reach once cut down", one, at(-2000, 100, 16384, 800), centred(1920, 800)},
+      {"larger than both monitors", two, at(0, 0, 16384, 16384), at(0, 0, 2560, 1410)},
+      {"a screen too narrow only", {{0, 0, 800, 1000}}, at(0, 0, 1280, 1200), at(0, 0, 900, 1000)},
       {"tall, on the taller monitor", two, at(1400, 30, 2000, 1400), at(1400, 30, 2000, 1400)},
       {"a screen below the window's minimum", {{0, 0, 800, 600}}, at(0, 0, 1280, 800), at(0, 0, 900, 600)},
       {"no screens known", {}, at(-40000, 5, 16384, 16384), at(-40000, 5, 16384, 16384)},
   };
-  for (const Case& c : cases) EXPECT_EQ(fit_to_screens(c.stored, c.screens), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const WindowState fitted = fit_to_screens(c.stored, c.screens);
+    EXPECT_EQ(fitted, c.expected) << c.what;
+    EXPECT_EQ(fit_to_screens(fitted, c.screens), fitted) << c.what << ", fitted again";
+    const std::vector<ScreenArea> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(fit_to_screens(c.stored, reversed), c.expected) << c.what << ", screens reversed";
+  }
 }
 
 TEST(WindowPlacement, LeavesTheFlagsAsStored) {
@@ -57,10 +82,22 @@
   stored.maximized = true;
   stored.fullscreen = true;
   stored.decorated = false;
+  stored.visible = false;
   WindowState fitted = fit_to_screens(stored, {{0, 0, 1920, 1080}});
   EXPECT_TRUE(fitted.maximized);
   EXPECT_TRUE(fitted.fullscreen);
   EXPECT_FALSE(fitted.decorated);
+  EXPECT_FALSE(fitted.visible);
+}
+
+TEST(WindowPlacement, AnswersAWindowWithinReachWhole) {
+  WindowState stored = at(100, 50);
+  stored.maximized = true;
+  stored.fullscreen = true;
+  stored.decorated = false;
+  stored.visible = false;
+  EXPECT_EQ(fit_to_screens(stored, {{0, 0, 1920, 1080}}), stored);
+  EXPECT_EQ(fit_to_screens(stored, {}), stored) << "no screens known";
 }
 
 }  // namespace
